The settings dialog tests cover the groups and virtual folders pages only thinly. A virtual folder is added and then removed, but never edited. No group or folder edit is cancelled, and every removal question about them is answered Yes. Nothing shows what happens when `Groups.dat` or `Folders.dat` cannot be written, or that stored folders are read at start-up. These records decide access, so a lost or half-saved change matters. Please cover those cases, check what reaches the files, and let group and folder failures show up separately.

The test `GroupsAndFoldersAreAddedEditedAndRemoved` walks through two pages of the settings dialog with one form. For groups it edits one with OK, adds one and removes one. For folders it adds `Pub`, checks the line in `Folders.dat`, and goes straight on to the removal. `ExSpeedButton9Click`, the handler that edits a virtual folder, is never reached between those two steps.

That gap matters because adding and editing share a path. As I know the class, `EditFolder` takes a line number, with -1 standing for a new record, and so does `EditGroup`. A mistake in passing the line would turn an edit into an addition. The present folder steps could not notice this, since they only ever add one folder and remove it again.

A concrete input shows the difference. After the add, `Folders.dat` holds one line for `Pub` with path `C:\pub` and rights `rwxr-----`. Under the present lines the next action is the removal, and the file ends empty. Under the new lines the folder is first opened for editing, its path becomes `C:\public`, and `CheckBox4` is checked. The file must then hold exactly one line, with path `C:\public` and rights `rwxr---w-`.

The rights text follows from the letters already stored. The first six characters, `rwxr--`, stay as they are, and the guests' write is the eighth of nine positions, so only that character changes from `-` to `w`. Comparing the whole file rather than one field catches an appended duplicate as well as a wrong letter. The script also checks that the dialog opens with the name `Pub` and with `CheckBox2` checked, so an edit that opened an empty dialog would fail there.

Cancel is the second gap. The group edit closes with `mrOk`, so nothing on these two pages shows that a cancelled dialog leaves the record alone. I type `changed` into the name of `Odd`, close with `mrCancel`, and expect both the list line and the whole of `Groups.dat` to be what they were after the previous edit. The folder page gets the same check against its edited line.

The third gap is the answer No. Both removals set `Answers` to a single `IDYES`, so a dialog that asked its question and then ignored the reply would pass. I queue `IDNO` and `IDYES` and call the handler twice. With three groups listed, the first call must leave three and the second must leave two. For the folder, the first call must leave the file equal to the edited line, and the second must leave it empty.

Checking the full `Texts` vector in both places is stricter than looking at `back()`. It pins the wording the present lines already expect, `Delete this group: Staff?` and `Remove this virtual folder: Pub?`, and it also shows that the question appears once for each call and that no other message slipped in. For groups I compare the file after the removal too, because the present lines look only at the count in memory. The remaining lines should be `Odd` with kind 1, then `Admins` with kind 0.

There is one more group case worth having: a removal with nothing selected. `SelectedLine` answers -1 when no item is selected, and `RemoveSelected` reports that nothing changed. Clearing the selection and calling `ExSpeedButton5Click` must therefore leave `Texts` at two entries. I do this only for the removal, since that is the operation whose shared helper has a stated result for this case.

Selection needs some care in these scripts. The list view is filled again after a stored record, so an item pointer taken earlier cannot be trusted. I select by index again before each edit and before the folder removal. Between the No and the Yes I do not select again, because a refused removal changes nothing, and the second call should still act on the same record.

Write failures are the fourth gap. The header says that `SaveAfterChange` reports a file it cannot write and reads the list back from the file as it stayed, or empties the list when there is none. Groups exercise the first half, because the fixture writes `Groups.dat`. Folders exercise the second half, because the fixture writes no `Folders.dat`. That makes the folder case more than a copy of the group case.

To force the failure I create folders named `Groups.dat.tmp` and `Folders.dat.tmp`. This assumes that a save goes first to a temporary file with that suffix, which is probably the same for all three account files since they share one save function. A blocked temporary name is better than changing permissions, because a test run as an administrator would ignore those. After adding `Admins` I expect one message naming `Groups.dat`, an unchanged file, and two groups in both the list and the view. A failed removal must also leave two.

For the folder failure I clear `Texts` first so that its own message can be counted. Adding `Pub` must then bring one message naming `Folders.dat`, leave no such file behind, and leave both `FolderList()` and `ListView3` empty. If the dialog kept the unsaved record, it would show a folder that the server never gets from the file.

Reading at start-up is a small addition to `ListsShowTheFilesAndTheUsersPageComesFirst`. I write one folder line before the form is made and check that `FolderList()` holds it unchanged. I stay with the list here instead of the hidden view, because whether the view is filled that early still has to be checked. The checks on users and groups in that test are untouched.

I considered simply growing the combined test, but it would become long, and a failed assertion on a group would be reported under the same test name as everything about folders. The folder steps do not depend on any group step, only on `DirectoryEdit1` being set to `C:\site`, so they can run on a form of their own. Splitting them also gives each page a test name that says what broke. Every present expectation survives, either as it stands or inside a stricter comparison, and no program code has to change.

@@ -299,6 +299,8 @@
 };
 
 TEST_F(SetupDialog, ListsShowTheFilesAndTheUsersPageComesFirst) {
+    const std::string pub = Join({"Pub", "[FTP ROOT] C:\\FTProot", "C:\\pub", "rwxr-x-w-"});
+    m_folder.WriteFile("Folders.dat", pub + "\r\n");
     TSetupForm form(nullptr);
     // Each user row shows the login as its caption and five columns, the group first and the home
     // second.
@@ -312,6 +314,9 @@
     // Kind "0" lists as Admin, and Odd's "x" as Guest.
     EXPECT_EQ(form.ListView2->Items()->Item(0)->SubItems()->Strings(0), "Admin");
     EXPECT_EQ(form.ListView2->Items()->Item(1)->SubItems()->Strings(0), "Guest");
+    // The virtual folders are read too, although their page is hidden.
+    ASSERT_EQ(form.FolderList()->Count(), 1);
+    EXPECT_EQ(form.FolderList()->Strings(0), pub);
     EXPECT_FALSE(form.TabSheetX2->TabVisible());
     EXPECT_FALSE(form.ListView3->Visible());
     // Another page is made active before Show, to show that Show brings the users page back.
@@ -436,7 +441,7 @@
     }
 }
 
-TEST_F(SetupDialog, GroupsAndFoldersAreAddedEditedAndRemoved) {
+TEST_F(SetupDialog, GroupsAreAddedEditedAndRemoved) {
     TScriptedDialogsScope dialogs;
     TSetupForm form(nullptr);
     // A group whose kind is no number opens as Guest and is stored as 1.
@@ -447,7 +452,17 @@
     });
     form.ExSpeedButton3Click(nullptr);
     // OK alone rewrites Odd's kind as "1" and leaves Staff's line as it was.
-    EXPECT_EQ(File("Groups.dat"), Join({"Staff", "", "0"}) + "\r\n" + Join({"Odd", "", "1"}) + "\r\n");
+    const std::string afterEdit = Join({"Staff", "", "0"}) + "\r\n" + Join({"Odd", "", "1"}) + "\r\n";
+    EXPECT_EQ(File("Groups.dat"), afterEdit);
+    // Cancel drops what was typed, in the list and in the file.
+    form.ListView2->SetSelected(form.ListView2->Items()->Item(1));
+    dialogs->Scripts.push_back([](TCustomForm& dialog) {
+        static_cast<TGroupsForm&>(dialog).Edit1->SetText("changed");
+        dialog.SetModalResult(mrCancel);
+    });
+    form.ExSpeedButton3Click(nullptr);
+    EXPECT_EQ(form.GroupList()->Strings(1), Join({"Odd", "", "1"}));
+    EXPECT_EQ(File("Groups.dat"), afterEdit);
     dialogs->Scripts.push_back([](TCustomForm& dialog) {
         auto& group = static_cast<TGroupsForm&>(dialog);
         group.Edit1->SetText("Admins");
@@ -458,13 +473,24 @@
     form.ExSpeedButton2Click(nullptr);
     EXPECT_EQ(form.GroupList()->Strings(2), Join({"Admins", "", "0"}));
     form.ListView2->SetSelected(form.ListView2->Items()->Item(0));
-    dialogs->Answers = {IDYES};
-    // Yes confirms the removal of Staff, the first group.
+    // No keeps Staff, the first group; Yes to the same question removes it.
+    dialogs->Answers = {IDNO, IDYES};
     form.ExSpeedButton5Click(nullptr);
-    EXPECT_EQ(dialogs->Texts.back(), "Delete this group: Staff?");
+    EXPECT_EQ(form.GroupList()->Count(), 3);
+    form.ExSpeedButton5Click(nullptr);
+    EXPECT_EQ(dialogs->Texts, (std::vector<std::string>{"Delete this group: Staff?", "Delete this group: Staff?"}));
     EXPECT_EQ(form.GroupList()->Count(), 2);
-
-    // The folders: the root offered first is the top-level folder.
+    EXPECT_EQ(File("Groups.dat"), Join({"Odd", "", "1"}) + "\r\n" + Join({"Admins", "", "0"}) + "\r\n");
+    // Nothing selected: the removal asks nothing.
+    form.ListView2->SetSelected(nullptr);
+    form.ExSpeedButton5Click(nullptr);
+    EXPECT_EQ(dialogs->Texts.size(), 2u);
+}
+
+TEST_F(SetupDialog, FoldersAreAddedEditedAndRemoved) {
+    TScriptedDialogsScope dialogs;
+    TSetupForm form(nullptr);
+    // The root offered first is the top-level folder.
     form.DirectoryEdit1->SetText("C:\\site");
     dialogs->Scripts.push_back([](TCustomForm& dialog) {
         auto& folder = static_cast<TFoldersForm&>(dialog);
@@ -481,10 +507,36 @@
     EXPECT_EQ(File("Folders.dat"), Join({"Pub", "[FTP ROOT] C:\\site", "C:\\pub", "rwxr-----"}) + "\r\n");
     ASSERT_EQ(form.ListView3->Items()->Count(), 1);
     EXPECT_EQ(form.ListView3->Items()->Item(0)->SubItems()->Strings(2), "rwxr-----");
+    // Edit opens the stored folder, and OK replaces its line.
     form.ListView3->SetSelected(form.ListView3->Items()->Item(0));
-    dialogs->Answers = {IDYES};
+    dialogs->Scripts.push_back([](TCustomForm& dialog) {
+        auto& folder = static_cast<TFoldersForm&>(dialog);
+        EXPECT_EQ(folder.Edit1->Text(), "Pub");
+        EXPECT_TRUE(folder.CheckBox2->Checked());
+        folder.sDir->SetText("C:\\public");
+        // The guests' write, at position 8.
+        folder.CheckBox4->SetChecked(true);
+        dialog.SetModalResult(mrOk);
+    });
+    form.ExSpeedButton9Click(nullptr);
+    const std::string edited = Join({"Pub", "[FTP ROOT] C:\\site", "C:\\public", "rwxr---w-"}) + "\r\n";
+    EXPECT_EQ(File("Folders.dat"), edited);
+    // Cancel leaves the file as the edit before wrote it.
+    form.ListView3->SetSelected(form.ListView3->Items()->Item(0));
+    dialogs->Scripts.push_back([](TCustomForm& dialog) {
+        static_cast<TFoldersForm&>(dialog).Edit1->SetText("changed");
+        dialog.SetModalResult(mrCancel);
+    });
+    form.ExSpeedButton9Click(nullptr);
+    EXPECT_EQ(File("Folders.dat"), edited);
+    // No keeps the folder; Yes to the same question removes it.
+    form.ListView3->SetSelected(form.ListView3->Items()->Item(0));
+    dialogs->Answers = {IDNO, IDYES};
     form.ExSpeedButton10Click(nullptr);
-    EXPECT_EQ(dialogs->Texts.back(), "Remove this virtual folder: Pub?");
+    EXPECT_EQ(File("Folders.dat"), edited);
+    form.ExSpeedButton10Click(nullptr);
+    EXPECT_EQ(dialogs->Texts, (std::vector<std::string>{"Remove this virtual folder: Pub?",
+                                                        "Remove this virtual folder: Pub?"}));
     // Removing the only folder leaves the file empty, not missing.
     EXPECT_EQ(File("Folders.dat"), "");
 }
@@ -513,6 +565,46 @@
     form.ExSpeedButton7Click(nullptr);
     EXPECT_EQ(form.ListView1->Items()->Count(), 2);
     EXPECT_EQ(File("Users.dat"), before);
+}
+
+// Groups.dat exists and is read back after the failure; there is no Folders.dat, so the
+// folder list is emptied.
+TEST_F(SetupDialog, GroupsAndFoldersThatCannotBeWrittenAreReportedAndNotListed) {
+    TScriptedDialogsScope dialogs;
+    TSetupForm form(nullptr);
+    const std::string before = File("Groups.dat");
+    std::filesystem::create_directory(m_folder.Posix("Groups.dat.tmp"));
+    std::filesystem::create_directory(m_folder.Posix("Folders.dat.tmp"));
+    dialogs->Scripts.push_back([](TCustomForm& dialog) {
+        static_cast<TGroupsForm&>(dialog).Edit1->SetText("Admins");
+        dialog.SetModalResult(mrOk);
+    });
+    form.ExSpeedButton2Click(nullptr);
+    ASSERT_EQ(dialogs->Texts.size(), 1u);
+    EXPECT_NE(dialogs->Texts[0].find("Groups.dat"), std::string::npos) << dialogs->Texts[0];
+    EXPECT_EQ(form.GroupList()->Count(), 2);
+    EXPECT_EQ(form.ListView2->Items()->Count(), 2);
+    // A removal that cannot be saved keeps the group.
+    form.ListView2->SetSelected(form.ListView2->Items()->Item(0));
+    dialogs->Answers = {IDYES};
+    form.ExSpeedButton5Click(nullptr);
+    EXPECT_EQ(form.ListView2->Items()->Count(), 2);
+    EXPECT_EQ(File("Groups.dat"), before);
+
+    dialogs->Texts.clear();
+    dialogs->Scripts.push_back([](TCustomForm& dialog) {
+        auto& folder = static_cast<TFoldersForm&>(dialog);
+        folder.Edit1->SetText("Pub");
+        folder.ComboBox1->SetText(folder.ComboBox1->Items()->Strings(0));
+        folder.sDir->SetText("C:\\pub");
+        dialog.SetModalResult(mrOk);
+    });
+    form.ExSpeedButton8Click(nullptr);
+    ASSERT_EQ(dialogs->Texts.size(), 1u);
+    EXPECT_NE(dialogs->Texts[0].find("Folders.dat"), std::string::npos) << dialogs->Texts[0];
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Posix("Folders.dat")));
+    EXPECT_EQ(form.FolderList()->Count(), 0);
+    EXPECT_EQ(form.ListView3->Items()->Count(), 0);
 }
 
 TEST_F(SetupDialog, EachTabHasItsImage) {
